The kernel interop test for orphaned connections covers just devices that never read. A stack that reset every orphan ten seconds after its window first closed, even one whose device keeps taking data, would still pass, and a slow client would lose the end of its answer.

Cover devices that read slowly beside the ones that never read. Each leaves its window closed several times, each time for less than the bound but for longer than the bound in all. It must still receive the complete answer, byte for byte, and then the end of stream. Keep the existing checks on never-reading devices as they are.

The closed-window bound has two sides. An orphan whose device takes nothing has to be given up once the bound has passed, and an orphan whose device still takes data has to be kept. The present test pins only the first side: it opens 64 connections that never read, waits for the kernel to report each one as closed, and expects every wait to stay within `CLOSED_WINDOW_LIMIT + GRACE`.

The gap shows when I imagine a wrong stack. Suppose it starts the ten-second clock when the window first closes and never restarts it. Every device in `run_devices` takes what its buffer holds and then stops, so its window closes once and the reset comes about ten seconds later. That is below the 15 s that `CLOSED_WINDOW_LIMIT + GRACE` allows, so the test passes. A real client that reads slowly would be cut off in the middle of its answer by the same stack.

The stack's documented rule is that the wait starts again when the peer opens its window and takes more than a probe's byte. A device that exercises this rule must keep its window closed for less than the bound each time, and for more than the bound in total. I choose three pauses of 4 s. Each leaves 6 s before the 10 s bound, and together they make 12 s. A `static_assert` ties the pauses to the bound, so that someone who later shortens one of them cannot quietly empty the test of its meaning.

Take a slow reader on the imagined wrong stack. Its window closes near time 0, it reads at 4 s and at 8 s, and the reset arrives at about 10 s. After the third pause it may still read what its buffer held, but a later `recv` should fail with a connection reset, and `result.error` is then not empty. On a stack that follows the rule, no single closed period lasts much beyond 4 s, so the connection survives and the rest of the answer follows.

The answer has to be large enough that the pauses really stretch it past the bound. It is 24 * 1024, or 24,576 bytes, and the device asks for a receive buffer of 2048 bytes. If one read yields about 2,048 bytes, the two reads made before the third pause ends take about 4,096, which leaves some 20,000 bytes outstanding at 12 s. The exact amount depends on how the kernel sizes its buffer, so I do not assert it. I count the readers that are still short of the whole answer at that moment and expect all of them to be. Without that count, a kernel that buffered everything would turn the test into a trivial success.

Each reader makes one blocking `recv` per round, not a non-blocking drain loop. A drain loop could race with the stack refilling the window and take far more than one buffer in a round. A single `recv` returns what is queued, or waits for the next data. The connecting helper already sets a 60 s receive timeout on the socket, so a stalled connection ends as a reported error and not as a hang.

After the three pauses the readers go on without sleeping, but still in turn, one `recv` each per round. Reading the first reader to its end before touching the second would be shorter to write. It would also keep the others' windows closed for as long as that takes, and I do not want the outcome to depend on how fast one transfer finishes. In turn, every open reader takes something in each round, so its closed period stays short.

I want the slow readers to run beside the never-reading devices, not alone. The point of the closed windows is that what they hold back takes no room in the device's send budget, and a reader that gets its whole answer while 64 other windows are closed supports that claim from the other direction. `run_slow_readers` therefore opens the same `CONNECTIONS` devices first and leaves them unread, then opens four readers. It does not watch the unread ones, because the existing test already does so.

Both runs now need to open a number of devices, so the opening loop moves out of `run_devices` into `connect_devices`, which takes the count and stops at the first error just as the loop does today. `connect_never_reading` becomes `connect_device`, because a slow reader uses it too and the old name would be false for it. The devices it opens are the same as before: a small receive buffer and a FIN sent first.

The content of the answer matters once somebody reads it. A vector filled with the letter `a` cannot reveal a lost stretch replaced by a repeated one, or bytes out of order. The shared `pattern` helper produces seeded bytes, so both the stack's side and the reader's side can build the same answer from `ANSWER_SEED` and compare them exactly. For the never-reading devices only the length matters, and that stays at `ANSWER_BYTES`.

On the stack's side both tests want the same setup: the TUN device, the stack with its shortened bound, the server and the blocking job. I turn `never_reading_devices` into a template, `against_the_stack`, which takes the function that plays the devices and the function that checks what they saw. Copying the coroutine would leave two setups to keep in step. Returning the result from it is less convenient, since `CO_ASSERT_TRUE` probably ends the coroutine with a plain `co_return`, which needs `Task<void>`. The check runs where the expectations run today, before the server and the runner are aborted.

The existing expectations and the printed summary keep their text and move under `check_never_reading`. The wait bounds, the 300 s timeout on the whole job and the count of 64 stay too, so nothing about the first case gets looser. The 300 s also leaves ample room for the slow readers, whose sleeps add up to only 12 s.

I add a second `TEST` and do not mix the readers into the first one. A failure then says by its name which side of the bound is broken, and the first test's timing stays free of the readers' traffic. Each test creates its TUN device anew; the first one's device should be gone once its coroutine has ended, and that is worth confirming by running both tests in one process.

The new test pins three things: no `recv` fails, all four readers are still short of their answer once the pauses have outlasted the bound, and all four end with exactly the answer followed by an end of stream. The last needs both halves: `ended` is set only when `recv` returns 0, and `whole` counts a reader only if its bytes also equal the pattern. I leave the time a reader needs after its pauses unchecked, because it depends on the kernel's window and the stack's timers, and the bound promises nothing about it.

@@ -4,6 +4,10 @@
 // closed on the rest, answering every probe. What the closed windows hold back takes no room
 // in the device's send budget, so every answer reaches its window at once, and every orphan is
 // given up within the closed-window bound of the connections' opening.
+//
+// Beside them, devices that read slowly: each leaves its window closed again and again, for
+// less than the bound each time but for more than it in all. Every time such a device takes
+// more of its answer the wait starts again, so it gets the whole answer and the stack's FIN.
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>  // the kernel's tcp_info
@@ -42,12 +46,21 @@
 // beyond it to say so.
 constexpr auto CLOSED_WINDOW_LIMIT = std::chrono::seconds(10);
 constexpr auto GRACE = std::chrono::seconds(5);
+// What the answer's bytes are drawn from, on the stack's side and where a device compares.
+constexpr std::uint64_t ANSWER_SEED = 1;
+// The devices that read slowly, and the pauses each makes before it reads on freely: every
+// one shorter than the bound, all of them together longer.
+constexpr std::size_t SLOW_READERS = 4;
+constexpr int SLOW_READER_PAUSES = 3;
+constexpr auto SLOW_READER_PAUSE = std::chrono::seconds(4);
+static_assert(SLOW_READER_PAUSE < CLOSED_WINDOW_LIMIT);
+static_assert(SLOW_READER_PAUSES * SLOW_READER_PAUSE > CLOSED_WINDOW_LIMIT);
 // The kernel's CLOSED state in tcp_info (TCP_CLOSE), which a reset leaves a socket in.
 constexpr std::uint8_t KERNEL_TCP_CLOSE = 7;
 
 // A kernel socket connected to the stack with a small receive buffer, its FIN sent; -1 and
 // why not on failure.
-int connect_never_reading(std::string& error) {
+int connect_device(std::string& error) {
   const int fd = connect_to_stack(false, error, DEVICE_RECEIVE_BUFFER);
   if (fd >= 0 && ::shutdown(fd, SHUT_WR) != 0) {
     error = std::string("shutdown: ") + std::strerror(errno);
@@ -76,14 +89,21 @@
   Clock::duration last{};  // from the connections' opening to the last one given up
 };
 
+// The sockets of `count` devices; fewer, and why, once one fails to connect.
+std::vector<int> connect_devices(std::size_t count, std::string& error) {
+  std::vector<int> devices;
+  for (std::size_t i = 0; i < count && error.empty(); ++i) {
+    if (const int fd = connect_device(error); fd >= 0) devices.push_back(fd);
+  }
+  return devices;
+}
+
 // Opens the connections, then watches each until the stack gives it up or the wait ends.
 DevicesResult run_devices() {
   DevicesResult result;
   std::vector<DeviceConnection> connections;
-  for (std::size_t i = 0; i < CONNECTIONS && result.error.empty(); ++i) {
-    if (const int fd = connect_never_reading(result.error); fd >= 0)
-      connections.push_back(DeviceConnection{.fd = fd});
-  }
+  for (const int fd : connect_devices(CONNECTIONS, result.error))
+    connections.push_back(DeviceConnection{.fd = fd});
   const auto started = Clock::now();
   const auto until = started + 6 * CLOSED_WINDOW_LIMIT;
   while (result.error.empty() && Clock::now() < until) {
@@ -122,6 +142,58 @@
   return result;
 }
 
+// One slowly reading device: what it has read, and whether it has read the stack's FIN.
+struct SlowReader {
+  int fd = -1;
+  std::vector<std::uint8_t> taken = {};
+  bool ended = false;
+};
+
+// What the slow readers saw: how many were still short of their answer when their pauses had
+// outlasted the bound, and how many read exactly the answer and then the stack's FIN.
+struct SlowReadersResult {
+  std::string error;
+  std::size_t unfinished_past_limit = 0;
+  std::size_t whole = 0;
+};
+
+// Opens as many devices that never read as the other run, and the slow readers beside them;
+// these take turns, one read each, so that none keeps another's window closed for long.
+SlowReadersResult run_slow_readers() {
+  SlowReadersResult result;
+  const std::vector<int> never_reading = connect_devices(CONNECTIONS, result.error);
+  std::vector<SlowReader> readers;
+  for (const int fd : connect_devices(SLOW_READERS, result.error)) readers.push_back(SlowReader{.fd = fd});
+
+  std::vector<std::uint8_t> chunk(ANSWER_BYTES);
+  std::size_t open = readers.size();
+  for (int round = 0; open > 0 && result.error.empty(); ++round) {
+    if (round < SLOW_READER_PAUSES) std::this_thread::sleep_for(SLOW_READER_PAUSE);
+    for (SlowReader& reader : readers) {
+      if (round == SLOW_READER_PAUSES - 1 && reader.taken.size() < ANSWER_BYTES) ++result.unfinished_past_limit;
+      if (reader.ended) continue;
+      const ssize_t n = ::recv(reader.fd, chunk.data(), chunk.size(), 0);
+      if (n < 0) {
+        result.error = std::string("recv: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        reader.ended = true;
+        --open;
+        continue;
+      }
+      reader.taken.insert(reader.taken.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+  const std::vector<std::uint8_t> answer = pattern(ANSWER_BYTES, ANSWER_SEED);
+  for (const SlowReader& reader : readers) {
+    ::close(reader.fd);
+    if (reader.ended && reader.taken == answer) ++result.whole;
+  }
+  for (const int fd : never_reading) ::close(fd);
+  return result;
+}
+
 // The stack's side: reads to the device's FIN, answers and lets go of the stream.
 Task<void> answer_and_let_go(TcpStream stream, const std::vector<std::uint8_t>* answer) {
   std::vector<std::uint8_t> buffer(512);
@@ -135,7 +207,9 @@
     rt::spawn(answer_and_let_go(std::move(*stream), answer)).detach();
 }
 
-Task<void> never_reading_devices() {
+// Runs the devices on a thread of their own against the stack, then checks what they saw.
+template <class Result>
+Task<void> against_the_stack(Result (*run)(), void (*check)(const Result&)) {
   auto tun = client_tun("tun0");
   CO_ASSERT_TRUE(tun);
 
@@ -144,13 +218,18 @@
       StackBuilder().device_mtu(1500).orphan_limits(limit, brastack::socket::tcp::ORPHAN_FIN_WAIT_2_LIMIT)));
   auto runner = rt::spawn(std::move(*built.runner));
   CleanPath path(&*tun, built.stack);
-  const std::vector<std::uint8_t> answer(ANSWER_BYTES, 'a');
+  const std::vector<std::uint8_t> answer = pattern(ANSWER_BYTES, ANSWER_SEED);
   auto server = rt::spawn(serve(&*built.listener, &answer));
 
-  auto job = rt::spawn_blocking([] { return run_devices(); });
+  auto job = rt::spawn_blocking([run] { return run(); });
   auto devices = co_await rt::timeout(std::chrono::seconds(300), std::move(job));
   CO_ASSERT_TRUE(devices && *devices);
-  const DevicesResult& result = **devices;
+  check(**devices);
+  server.abort();
+  runner.abort();
+}
+
+void check_never_reading(const DevicesResult& result) {
   EXPECT_EQ(result.error, "");
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf("%zu of %zu orphans given up within %.0f s of their windows closing, %zu in all;",
@@ -159,15 +238,26 @@
               seconds(result.longest), seconds(result.last));
   EXPECT_EQ(result.in_time, CONNECTIONS);
   EXPECT_LE(result.last, CLOSED_WINDOW_LIMIT + GRACE);
-  server.abort();
-  runner.abort();
+}
+
+void check_slow_readers(const SlowReadersResult& result) {
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.unfinished_past_limit, SLOW_READERS);
+  EXPECT_EQ(result.whole, SLOW_READERS);
 }
 
 TEST(KernelOrphan, EveryOrphanOfADeviceThatNeverReadsIsGivenUpWithinTheClosedWindowBound) {
   TEST_NEEDS_PRIVATE_NETWORK();
   if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
   auto runtime = rt::Runtime::current_thread();
-  runtime.block_on(never_reading_devices());
+  runtime.block_on(against_the_stack(&run_devices, &check_never_reading));
+}
+
+TEST(KernelOrphan, AnOrphanOfADeviceThatReadsSlowlyIsServedToItsEndPastTheClosedWindowBound) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
+  auto runtime = rt::Runtime::current_thread();
+  runtime.block_on(against_the_stack(&run_slow_readers, &check_slow_readers));
 }
 
 }  // namespace kernel_orphan_test
